Phrases and figures have no way to say "again". A run of four equal notes, or a two-beat pattern played twice, has to be typed out entry by entry, which makes long tunes hard to read and easy to miscount.

Let a phrase entry or figure step carry a repeat count, as in `C4:0.5*4`, and let a bracketed run be repeated, as in `[C5:0.5 D5]*2`. Repeated entries keep the lengths they had the first time. A malformed count, an unmatched or nested bracket must throw `std::invalid_argument`. Text that parses today must give the same result.

Both text parsers turn one written entry into exactly one result. In `parsePhrase` each whitespace-separated entry ends in a single `notes.push_back`, and in `parseFigure` each entry ends in a single `steps.emplace_back`. The only shorthand is the carried length in `beats`, so an ostinato or a drum-like figure has to be spelled out in full.

That matters because these strings are the composition. `MidiTrack.cpp` loops over the result of `parsePhrase`, and `Arranger.cpp` takes its steps from `parseFigure`. When eight equal notes are written as eight entries, a missing one is still valid text, so nothing complains and the rest of the phrase simply starts early.

I want two forms. A count after an entry, `C4:0.5*4`, repeats that entry, and a count after a bracketed run, `[C5:0.5 D5]*2`, repeats the run. The count goes last, after the length, because it applies to the whole entry and not to the pitch alone. A count written before the length, as in `C4*4:0.5`, leaves `4:0.5` as the count text and is rejected.

The marks can be taken off before the existing code looks at the entry. `readMarks` returns an `EntryMarks` with the bare entry, the two group flags and the two counts. From there both parsers search for the colon, read the length and check the head just as they do now, only on `marks.entry` and not on the raw text. This keeps the pitch and length rules in one place.

An alternative is to expand the text first and then parse the longer string. I decide against it because of the carried length. In `[C5 D5:0.5]*2` the first C5 lasts 1 beat, but in the expanded text the second C5 would inherit 0.5 from the D5 before it, so the two rounds would differ. Copying finished results gives 1, 0.5, 1, 0.5, which is what a repeat means to a musician. The length in force after the group is still the last one written, here 0.5.

The copying is the same for a `WrittenNote` and for a `std::pair<char, double>`, so it goes into a small template, `RepeatingList`. Its `add` inserts the item `count` times and, when the entry closes a group, appends the remaining rounds of everything since `groupStart_`. I copy the group into its own vector first, because inserting a range of a vector into that same vector is not allowed.

Figures need care, because a figure step may be any single character. Today `[`, `]` and `*` are accepted as symbols, alone or with a length such as `[:1`. I cannot tell whether any figure uses them, and there is no need to break them. `isLoneSymbol` recognises a character followed by a colon or by the end, and `readMarks` does not treat such a bracket as a group mark. The searches for `]` and `*` start at index 1 for the same reason, so `*:1` stays a step with the symbol `*`.

Take the figure `R*2`. Under the present lines it has no colon, its size is 3, and the check for exactly one character throws "bad figure step: R*2". Under the new lines `readMarks` leaves `R` with a count of 2, the check passes, and the result is two `R` steps of 1 beat each.

Now take `[R:0.5 5]*2`. At present the first entry is `[R:0.5`, whose colon stands at index 2, so it throws as a bad figure step. With the marks read, the first entry opens a group and becomes `R:0.5`, and the second closes it with a group count of 2 and becomes `5`. The result is R, 5, R, 5, each 0.5 long. A phrase such as `[C4:0.5 r]*2` behaves the same way and gives note, rest, note, rest.

The last entry of a group may have its own count as well. In `[R 5*3]*2` the closing bracket is found first, which gives the group count, and the star that remains in `5*3` gives the entry count. The result is eight steps: one R and three 5s, twice. This is why `EntryMarks` holds two counts and why the bracket is handled before the star.

Everything malformed has to throw `std::invalid_argument`, since a typo should stop the composition. `parseCount` requires the star, a whole number of at least 1 and nothing after it, so `*0`, `*2x` and a closing bracket without a count all fail, and the message shows the entry as written. A group that closes without opening throws in `add`, and one that is still open at the end throws in `take`. A spaced-out closing mark like `]*2` is also refused, because otherwise a figure would read it as two `]` steps.

Nested groups are refused too. Supporting them would need a stack of starts and several closing brackets on one entry, which is a lot of notation for short musical text. An opening bracket inside an open group throws, and a doubled one such as `[[C4` fails as a bad note or step, so neither is silently misread.

In `parseFigure` the emptiness check has to move behind `take`, because the vector is only handed over there. The order of these two checks has no visible effect, since a group can only be open once a step has been added. Callers still get plain vectors from both functions, so nothing changes in how they use them. Some text that already fails, such as `R:1*x`, will fail with a message about the count and not about the length. The opening comment gets the new notation, and the grammar comments in `NoteText.h` should follow separately.

Tests should pin the examples above in both parsers, including the group whose lengths differ between entries and the entry after a group that inherits its length. They should check that a figure of `[`, `]:0.5` and `*` still yields three steps. For errors they should cover a zero count, a group without a count, an unclosed group, an unopened one and a nested one, each expecting `std::invalid_argument`.

@@ -5,12 +5,17 @@
  * as an octave or a chord quality. Text that does not parse throws std::invalid_argument, so a
  * typo stops the composition instead of dropping a note. No state is kept between calls; a carried
  * length lasts for one phrase or figure.
+ *
+ * Phrases and figures share one notation for repeats: "C4:0.5*4" plays an entry four times and
+ * "[C5:0.5 D5]*2" plays a group twice. A repeat copies the finished entries, so every round has
+ * the lengths of the first one. Groups do not nest.
  */
 #include "NoteText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +63,95 @@
     }
     return parts;
 }
+
+// One phrase entry or figure step with its repeat marks taken off.
+struct EntryMarks {
+    std::string_view entry;
+    bool opensGroup = false;
+    bool closesGroup = false;
+    int count = 1;       // of the entry itself
+    int groupCount = 1;  // of the group that the entry closes
+};
+
+// Reads "*COUNT"; `written` is the whole entry, for the message.
+int parseCount(std::string_view text, std::string_view written)
+{
+    if (!text.empty() && text[0] == '*') {
+        int count = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + 1, last, count);
+        if (error == std::errc() && end == last && count >= 1) return count;
+    }
+    throw std::invalid_argument("bad repeat count: " + std::string(written));
+}
+
+// True for a single character before a colon or the end, which in a figure is a step of its own,
+// even if it is a bracket.
+bool isLoneSymbol(std::string_view entry)
+{
+    return entry.size() == 1 || entry[1] == ':';
+}
+
+// Splits a non-empty entry into its repeat marks and the rest, which is never empty.
+EntryMarks readMarks(std::string_view written)
+{
+    EntryMarks marks;
+    std::string_view entry = written;
+    if (entry[0] == '[' && !isLoneSymbol(entry)) {
+        marks.opensGroup = true;
+        entry.remove_prefix(1);
+    }
+    if (entry[0] == ']' && !isLoneSymbol(entry))
+        throw std::invalid_argument("repeat group ends without an entry: " + std::string(written));
+    // The searches skip the first character, which belongs to the entry. The bracket goes first,
+    // so that "5*3]*2" yields 2 for the group and 3 for the entry.
+    const std::size_t close = entry.find(']', 1);
+    if (close != std::string_view::npos) {
+        marks.closesGroup = true;
+        marks.groupCount = parseCount(entry.substr(close + 1), written);
+        entry = entry.substr(0, close);
+    }
+    const std::size_t star = entry.find('*', 1);
+    if (star != std::string_view::npos) {
+        marks.count = parseCount(entry.substr(star), written);
+        entry = entry.substr(0, star);
+    }
+    marks.entry = entry;
+    return marks;
+}
+
+// Collects parsed entries and carries out their repeats.
+template <typename Item>
+class RepeatingList {
+public:
+    void add(const Item& item, const EntryMarks& marks)
+    {
+        if (marks.opensGroup) {
+            if (groupStart_) throw std::invalid_argument("repeat group inside another group");
+            groupStart_ = items_.size();
+        }
+        items_.insert(items_.end(), marks.count, item);
+        if (marks.closesGroup) {
+            if (!groupStart_) throw std::invalid_argument("repeat group closed but not opened");
+            // A copy, because a vector cannot insert a range of its own elements.
+            const std::vector<Item> group(items_.begin() + *groupStart_, items_.end());
+            for (int round = 1; round < marks.groupCount; ++round)
+                items_.insert(items_.end(), group.begin(), group.end());
+            groupStart_.reset();
+        }
+    }
+
+    // Hands over the entries; call it once, after the last add.
+    std::vector<Item> take()
+    {
+        if (groupStart_) throw std::invalid_argument("repeat group not closed");
+        return std::move(items_);
+    }
+
+private:
+    std::vector<Item> items_;
+    std::optional<std::size_t> groupStart_;  // set while a group is open
+};
 
 // Intervals above the root for the quality that follows the root name.
 std::vector<int> qualityIntervals(std::string_view quality)
@@ -100,7 +194,7 @@
 
 std::vector<WrittenNote> parsePhrase(std::string_view text)
 {
-    std::vector<WrittenNote> notes;
+    RepeatingList<WrittenNote> notes;
     double beats = 1.0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -110,7 +204,8 @@
         // Only trailing whitespace, or text that is all whitespace, gets here with nothing to
         // read.
         if (end == pos) break;
-        const std::string_view entry = text.substr(pos, end - pos);
+        const EntryMarks marks = readMarks(text.substr(pos, end - pos));
+        const std::string_view entry = marks.entry;
         pos = end;
 
         const std::size_t colon = entry.find(':');
@@ -123,29 +218,32 @@
         if (head != "r") {
             for (std::string_view part : split(head, '+')) note.pitches.push_back(parsePitch(part));
         }
-        notes.push_back(std::move(note));
-    }
-    return notes;
+        notes.add(note, marks);
+    }
+    return notes.take();
 }
 
 std::vector<std::pair<char, double>> parseFigure(std::string_view text)
 {
-    std::vector<std::pair<char, double>> steps;
+    RepeatingList<std::pair<char, double>> steps;
     double beats = 1.0;
-    for (std::string_view entry : split(text, ' ')) {
+    for (std::string_view written : split(text, ' ')) {
         // Repeated spaces produce empty parts, which are harmless here.
-        if (entry.empty()) continue;
+        if (written.empty()) continue;
+        const EntryMarks marks = readMarks(written);
+        const std::string_view entry = marks.entry;
         const std::size_t colon = entry.find(':');
         if (colon != std::string_view::npos) beats = parseBeats(entry.substr(colon + 1));
         // Exactly one character must stand before the colon or the end: "R" and "R:1" pass, ":1"
         // and "10:1" throw.
         if (colon == 0 || (colon == std::string_view::npos ? entry.size() : colon) != 1)
             throw std::invalid_argument("bad figure step: " + std::string(entry));
-        steps.emplace_back(entry[0], beats);
-    }
+        steps.add({entry[0], beats}, marks);
+    }
+    std::vector<std::pair<char, double>> figure = steps.take();
     // A returned figure has at least one step, and its length is positive.
-    if (steps.empty()) throw std::invalid_argument("empty figure");
-    return steps;
+    if (figure.empty()) throw std::invalid_argument("empty figure");
+    return figure;
 }
 
 std::vector<int> chordPitches(std::string_view symbol, int rootFloor)
